The parameterised city tests for kest-citystats leave the middle of the answer range almost untested. The cities in them give only one kind of answer for all pairs, or stop at one transfer, and `two_pct` is pinned only as 0.0. A command that never finds a two-transfer journey would pass. We want cities whose pairs need one and two transfers, one whose end stations lie beyond two, one with two lines over the same stations, and one mixing a line with a separate walk. Each city should also state which kinds of answers occur, and the remaining shares should be checked as 0.0.

The parameterised test runs the command with 400 pairs on a hand-built city and compares the printed figures with a map of pinned strings. After that it checks that the five shares add up to about 100 and that `within_two_pct` is what `none_pct` leaves. Those two rules are sound, but they cannot tell one kind of answer from another. If the command files a journey under the wrong heading, the sum is still 100.

The weakest spot is `two_pct`. The case that pins it, ChainOfTwoLines, expects 0.0, because no pair there needs two transfers. A command whose two-transfer count is stuck at zero satisfies that expectation and both rules. The upper limit has the same problem: no city has a pair whose shortest journey takes three transfers, so the point where an answer turns into "none" is not tested by a chain of rides.

The second weakness is that a case can only pin a share whose value is the same for any draw. In a city with mixed answers the shares move with the random pairs, so an exact string such as "direct_pct 33.3" would be wrong to write. The present way out is to leave such shares out of the map, and then the case says nothing about them beyond the sum.

There is a middle ground, though. For a small city I can work out by hand which kinds of answers its pairs get, even when I cannot say how often each one is drawn. So I add a set called `kinds` to `StatsCase`. A kind in the set must have a share above zero, and a kind outside it must be printed as "0.0". Each of the five shares is then checked in each case, and the map keeps its job of pinning exact strings.

I considered pinning approximate shares with a tolerance instead, for instance one sixth of the pairs for S1-S4 in a four-station chain. That would assume that the command draws ordered pairs evenly, and it needs a tolerance wide enough for 400 samples. It would test the random draw more than the classification, and a failure would be hard to read. Presence and absence rest on much less.

Presence does need enough draws. The largest new cities have five stations, which is 20 ordered pairs, and the rarest expected kind there belongs to two of them. If the draw is roughly even, the chance of missing those two in 400 draws is 0.9 to the power of 400, which is negligible. Absence needs no probability at all. A single wrong answer among 400 is 0.25 percent, which does not round to "0.0", so comparing the text catches even one misplaced pair.

For the transfers I want a family of cities that differ in one number only. `chainOfLines` builds a row of two-way lines in which line n joins station n to station n + 1. It has no walks, and neighbouring lines share exactly one station. The number of transfers between two stations is therefore their distance along the row minus one. Two, three and four lines then give cities whose end stations need one, two and three transfers.

With two lines, S1-S2 and S2-S3 are direct and S1-S3 changes at S2, so the set is direct and one. With three lines, S1-S4 joins as the only pair that needs two transfers, and `within_two_pct` is still exactly 100.0. With four lines, S1-S5 would need three. The five shares add up to 100 and none of them stands for three transfers, so that pair has to count as "none". In that city I leave `within_two_pct` out of the map because its value depends on the draw; the existing subtraction rule covers it.

Take a command that never finds a two-transfer journey. Under the present lines ChainOfTwoLines prints `two_pct` 0.0 and passes. Under the new lines the three-line chain puts S1-S4 under none, so `within_two_pct` falls to somewhere near 83 instead of 100.0, `two_pct` fails the check for a share above zero, and `none_pct` fails the comparison with "0.0". Now take a command that counts a three-transfer journey as two. The present cases contain no such journey, while the four-line chain would print `none_pct` 0.0 and fail, since none is in its set.

The other two cities cover combinations the chains cannot. Two lines over the same three stations give six stop rows for three served stations, so `lines_per_stop` is 2.00 while `served_pct` stays at 100.0 and each pair is direct. A command that counted stop rows as stations, or that reported a transfer between parallel lines, would show up there. The last city has a line through S1 to S3 and a walk between S4 and S5, with nothing between the two parts. Its pairs are direct, a walk or unconnected, and 60.0 percent of its stations are served. Both start from `oneTwoWayLine`, so they depend on layouts already used by existing cases.

The size figures follow from counting. A chain of n lines has n + 1 stations and 2n stop rows, which gives 1.33, 1.50 and 1.60 lines per stop for two, three and four lines. The 1.33 agrees with the figure ChainOfTwoLines already pins for four rows over three served stations. I avoid one-way lines, one-way walks and hidden lines here, because how the command treats them would still have to be checked.

The existing cases also get their sets. EveryPairDirect, EveryPairAWalk and NoPairConnected each name the single kind that their pinned 100.0 already implies. ChainOfTwoLines names walk, direct, one and none, and keeps its explicit `two_pct` of 0.0. I fill in the member everywhere rather than give it a default, because an empty set would mean that no kind occurs, which is impossible when the shares add up to 100.

The list of the five share names moves out of the loop into `kKinds`, next to `StatsCase`, because it now defines what a set may contain. A misspelt name in a set cannot slip through: the real kind would then be expected as "0.0" and the case would fail. I also check that each share was printed before reading it, so a missing line is reported by its key rather than as an exception from `at`.

The comment above `kCases` has to change too, since a case now says more than its pinned figures. What I rely on without having run it is that the command really finds the S1-S4 journey with two transfers. The name `two_pct` and the `within_two_pct` rule both say that it should, and that is exactly the behaviour these cases need to hold in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,10 +58,14 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The shares of the kinds of answers; each pair counts in exactly one of them.
+const char* const kKinds[] = {"walk_pct", "direct_pct", "one_pct", "two_pct", "none_pct"};
+
 struct StatsCase {
     const char* name;
     CityDbBuilder (*city)();
     std::map<std::string, std::string> expected;
+    std::set<std::string> kinds;  // the entries of kKinds that occur; the others are 0.0
 };
 
 // Lets gtest print a case by its name when a parameterised test fails.
@@ -93,8 +98,41 @@
     return b;
 }
 
-// Each case pins only the figures that do not depend on which pairs are drawn. In ChainOfTwoLines
-// no pair needs two transfers, so two_pct is 0.0 for any draw.
+// Lines in a row without walks: line n joins Sn and the next station both ways, so a journey
+// changes at every station it passes between its ends.
+CityDbBuilder chainOfLines(int lines) {
+    CityDbBuilder b;
+    b.category(1, "公交线路").station(1, "S1");
+    for (int n = 1; n <= lines; ++n) {
+        b.line(n, std::to_string(n) + "路").station(n + 1, "S" + std::to_string(n + 1));
+        b.stop(n, n, 1, 2).stop(n + 1, n, 2, 1);
+    }
+    return b;
+}
+// S1-S3 changes once, at S2.
+CityDbBuilder twoLinesInARow() { return chainOfLines(2); }
+// S1-S4 is the only pair that changes twice.
+CityDbBuilder threeLinesInARow() { return chainOfLines(3); }
+// S1-S5 would change three times, which is beyond the kinds and counts as none.
+CityDbBuilder fourLinesInARow() { return chainOfLines(4); }
+// Two lines over the same three stations: more stop rows, but still no transfers.
+CityDbBuilder twoParallelLines() {
+    CityDbBuilder b = oneTwoWayLine();
+    b.line(2, "2路");
+    for (int s = 1; s <= 3; ++s) b.stop(s, 2, s, 4 - s);
+    return b;
+}
+// A line through S1 to S3 and a walk between S4 and S5, with nothing joining the two parts.
+CityDbBuilder lineAndWalkApart() {
+    CityDbBuilder b = oneTwoWayLine();
+    b.station(4, "S4").station(5, "S5").walkBoth(4, 5);
+    return b;
+}
+
+// Each case pins figures that do not depend on which pairs are drawn, and names the kinds of
+// answers its pairs get. How large the share of a named kind is may vary with the draw; a kind
+// that is not named never occurs. In ChainOfTwoLines no pair needs two transfers, so two_pct is
+// 0.0 for any draw.
 const StatsCase kCases[] = {
     {"EveryPairDirect",
      oneTwoWayLine,
@@ -107,7 +145,8 @@
       {"lines_per_stop", "1.00"},
       {"direct_pct", "100.0"},
       {"none_pct", "0.0"},
-      {"within_two_pct", "100.0"}}},
+      {"within_two_pct", "100.0"}},
+     {"direct_pct"}},
     {"EveryPairAWalk",
      walkOnly,
      {{"stations", "2"},
@@ -115,7 +154,8 @@
       {"walk_links", "2"},
       {"served_pct", "0.0"},
       {"walk_pct", "100.0"},
-      {"within_two_pct", "100.0"}}},
+      {"within_two_pct", "100.0"}},
+     {"walk_pct"}},
     {"NoPairConnected",
      separateLines,
      {{"stations", "2"},
@@ -124,7 +164,8 @@
       {"lines_per_stop", "1.00"},
       {"direct_pct", "0.0"},
       {"none_pct", "100.0"},
-      {"within_two_pct", "0.0"}}},
+      {"within_two_pct", "0.0"}},
+     {"none_pct"}},
     {"ChainOfTwoLines",
      chainOfTwoLines,
      {{"stations", "4"},
@@ -134,7 +175,57 @@
       {"walk_links", "2"},
       {"served_pct", "75.0"},
       {"lines_per_stop", "1.33"},
-      {"two_pct", "0.0"}}},
+      {"two_pct", "0.0"}},
+     {"walk_pct", "direct_pct", "one_pct", "none_pct"}},
+    {"TwoLinesInARow",
+     twoLinesInARow,
+     {{"stations", "3"},
+      {"lines", "2"},
+      {"stop_rows", "4"},
+      {"walk_links", "0"},
+      {"served_pct", "100.0"},
+      {"lines_per_stop", "1.33"},
+      {"within_two_pct", "100.0"}},
+     {"direct_pct", "one_pct"}},
+    {"ThreeLinesInARow",
+     threeLinesInARow,
+     {{"stations", "4"},
+      {"lines", "3"},
+      {"stop_rows", "6"},
+      {"walk_links", "0"},
+      {"served_pct", "100.0"},
+      {"lines_per_stop", "1.50"},
+      {"within_two_pct", "100.0"}},
+     {"direct_pct", "one_pct", "two_pct"}},
+    {"FourLinesInARow",
+     fourLinesInARow,
+     {{"stations", "5"},
+      {"lines", "4"},
+      {"stop_rows", "8"},
+      {"walk_links", "0"},
+      {"served_pct", "100.0"},
+      {"lines_per_stop", "1.60"}},
+     {"direct_pct", "one_pct", "two_pct", "none_pct"}},
+    {"TwoParallelLines",
+     twoParallelLines,
+     {{"stations", "3"},
+      {"lines", "2"},
+      {"stop_rows", "6"},
+      {"walk_links", "0"},
+      {"served_pct", "100.0"},
+      {"lines_per_stop", "2.00"},
+      {"direct_pct", "100.0"},
+      {"within_two_pct", "100.0"}},
+     {"direct_pct"}},
+    {"LineAndWalkApart",
+     lineAndWalkApart,
+     {{"stations", "5"},
+      {"lines", "1"},
+      {"stop_rows", "3"},
+      {"walk_links", "2"},
+      {"served_pct", "60.0"},
+      {"lines_per_stop", "1.00"}},
+     {"walk_pct", "direct_pct", "none_pct"}},
 };
 
 class CityStatsCommandTest : public ::testing::TestWithParam<StatsCase> {
@@ -155,8 +246,18 @@
     }
     // The shares of the kinds add up, and "within two" is all but "none".
     double sum = 0;
-    for (const char* key : {"walk_pct", "direct_pct", "one_pct", "two_pct", "none_pct"})
-        sum += std::stod(result.figures.at(key));
+    for (const char* kind : kKinds) {
+        ASSERT_TRUE(result.figures.count(kind)) << kind;
+        const std::string& share = result.figures.at(kind);
+        sum += std::stod(share);
+        // The cities have at most 20 ordered pairs, so 400 draws reach every kind that occurs.
+        // One pair in 400 is 0.25 percent, so "0.0" means that no pair got this kind.
+        if (GetParam().kinds.count(kind)) {
+            EXPECT_GT(std::stod(share), 0.0) << kind;
+        } else {
+            EXPECT_EQ(share, "0.0") << kind;
+        }
+    }
     // Each share is printed rounded to one decimal, so the five can miss 100 by a few tenths.
     EXPECT_NEAR(sum, 100.0, 0.3);
     EXPECT_NEAR(std::stod(result.figures.at("within_two_pct")), 100.0 - std::stod(result.figures.at("none_pct")), 0.05);
